The tests for saving and reloading Klingo.dat leave some on/off settings unproven. DdeAllCalledNumbers, DdeWithName, ServiceInList, ConfirmReject and AutoColumnAlign are never given a value other than their default and read back. CapiPolling and ServiceAsText are only expected to keep their defaults. Where several switches are changed, many share one value, so two that traded places in the file would go unnoticed. Please have the tests show that these settings survive a save and a reload, and that changing one of them leaves the other on/off settings as they were. A user's choice must not silently turn into another one.

The round trip test fills a MonitorConfig, saves it and compares a second object that is loaded from the file. Among the switches it sets InitAfterEveryCall to 2 and DoubleClickConfirm and DInfoSilentNotFound to 1. Afterwards it checks, among others, that the last two come back as 1, that CapiPolling is 1 and that ServiceAsText is 0. DdeAllCalledNumbers, DdeWithName, ServiceInList, ConfirmReject and AutoColumnAlign are in neither group.

That leaves two kinds of hole. MonitorConfig gives CapiPolling the default 1 and ServiceAsText the default 0, so those two checks would also pass if neither switch were ever stored. The five missing switches have no check here at all. If the writer forgot DdeWithName, for instance, the setting would fall back to 0 at the next start and this test would still pass.

The second hole is harder to see. DoubleClickConfirm and DInfoSilentNotFound are both 1 before the save and both expected to be 1 after it. A reader that took each one from the other's place would give exactly the same result. Such a mistake is plausible because the switches are probably packed as bits into one number: the default text has the single record $X 63, and 63 is six bits set. A wrong mask is a small slip there, and it turns one setting into another.

I start with the round trip, because it is the test that really goes through the disk. The three switches that default to 0 are set to 1, and ConfirmReject and AutoColumnAlign, which default to 1, are set to 0. The new checks expect 1, 1, 1, 0 and 0 from the object that was loaded. Each of these values differs from the default, so a switch that is not stored now fails. I leave the existing expectations for CapiPolling and ServiceAsText alone, since they still say something true about untouched settings.

This does not cure the exchange problem, because DdeAllCalledNumbers, DdeWithName and ServiceInList are now all 1 together. Choosing a cleverer mixture would not help either: with only two possible values and this many switches, some of them always agree. Changing one switch at a time does separate them. I therefore want a separate test with a table of names and member pointers, which takes the opposite of the default for one entry, writes the text, reads it into a new object and compares the whole table. Fifteen hand-written cases would be long, and one of them could easily miss a comparison.

Take a reader that confuses DdeWithName with ServiceInList. In the extended round trip both go in as 1 and both come back as 1, so it passes. In the pass that changes DdeWithName alone, 1 and 0 go in and 0 and 1 come back, so two comparisons fail. If two switches shared a bit instead, changing one would drag the other along, and the comparison of that other switch would fail. The failure message names the switch compared, the switch changed and the text written, because a bare 0 against 1 inside two loops would tell nobody where to look.

PreferCapi20 needs separate treatment. It is unsigned and starts as kNotChosen, so it fits neither the type of the table's member pointers nor a plain comparison before and after: the file keeps it as a switch, and it reads back as 1. I check for that 1 in every pass, which shows that no other switch disturbs it. The table does not change PreferCapi20 itself, and the comment above the table says why it is left out.

The new test works with WriteText, ReadText and FinishLoad, so it needs no file, and the round trip remains the proof for the disk. The defaults come from a fresh MonitorConfig rather than from a second list of numbers, so a changed default would not break this test for the wrong reason. At the end it expects no message box, because nothing in these texts should look like the previous version's format.

@@ -45,6 +45,30 @@
     "$X 63\r\n";
 
 using testentries::Entry;
+
+// The settings that are either on or off. PreferCapi20 is stored as a switch too, but it is
+// unsigned and starts as kNotChosen, so it is checked on its own.
+struct Switch {
+  const char* name;
+  std::int32_t MonitorConfig::*field;
+};
+const Switch kSwitches[] = {
+    {"ShowCalledNumber", &MonitorConfig::ShowCalledNumber},
+    {"SaveAllCalls", &MonitorConfig::SaveAllCalls},
+    {"AlwaysOnTop", &MonitorConfig::AlwaysOnTop},
+    {"DdeAllCalledNumbers", &MonitorConfig::DdeAllCalledNumbers},
+    {"DdeWithName", &MonitorConfig::DdeWithName},
+    {"InitAfterEveryCall", &MonitorConfig::InitAfterEveryCall},
+    {"ServiceInList", &MonitorConfig::ServiceInList},
+    {"CapiPolling", &MonitorConfig::CapiPolling},
+    {"ConfirmReject", &MonitorConfig::ConfirmReject},
+    {"AutoColumnAlign", &MonitorConfig::AutoColumnAlign},
+    {"RejectWithF12", &MonitorConfig::RejectWithF12},
+    {"DoubleClickConfirm", &MonitorConfig::DoubleClickConfirm},
+    {"DInfoCdMessage", &MonitorConfig::DInfoCdMessage},
+    {"DInfoSilentNotFound", &MonitorConfig::DInfoSilentNotFound},
+    {"ServiceAsText", &MonitorConfig::ServiceAsText},
+};
 
 TEST_F(ConfigFile, MissingFileGivesDefaultsAndSavingWritesEveryLine) {
   // Loading happens in the constructor. A missing file is a normal first start, so no message box
@@ -158,6 +182,11 @@
     cfg.InitAfterEveryCall = 2;
     cfg.DoubleClickConfirm = 1;
     cfg.DInfoSilentNotFound = 1;
+    cfg.DdeAllCalledNumbers = 1;
+    cfg.DdeWithName = 1;
+    cfg.ServiceInList = 1;
+    cfg.ConfirmReject = 0;
+    cfg.AutoColumnAlign = 0;
     MSNzuKurzBez own{};
     std::strcpy(own.MSN, "4711");
     std::strcpy(own.KurzBez, "Büro");
@@ -228,6 +257,11 @@
   EXPECT_EQ(1, back.DInfoSilentNotFound);
   EXPECT_EQ(1, back.CapiPolling);
   EXPECT_EQ(0, back.ServiceAsText);
+  EXPECT_EQ(1, back.DdeAllCalledNumbers);
+  EXPECT_EQ(1, back.DdeWithName);
+  EXPECT_EQ(1, back.ServiceInList);
+  EXPECT_EQ(0, back.ConfirmReject);
+  EXPECT_EQ(0, back.AutoColumnAlign);
 
   ASSERT_EQ(1u, back.OwnNumbers.GetCount());
   const MSNzuKurzBez& own = back.OwnNumbers.Item(0);
@@ -246,6 +280,26 @@
   EXPECT_EQ(1, kiel.Abweisen);
   EXPECT_STREQ("Müller", back.Directory.GetAt(1).Name);
   EXPECT_EQ(1, back.Directory.GetAt(1).ZusatzDienst);
+}
+
+// Switches that hold the same value cannot show that two of them changed places in the file, so
+// here only one at a time leaves its default.
+TEST_F(ConfigFile, EachSwitchChangedAloneLeavesTheOthers) {
+  const MonitorConfig defaults;
+  for (const Switch& changed : kSwitches) {
+    MonitorConfig cfg;
+    cfg.*changed.field = defaults.*changed.field == 0 ? 1 : 0;
+    const std::string text = cfg.WriteText();
+    MonitorConfig back;
+    back.ReadText(text.data(), text.size());
+    back.FinishLoad();
+    for (const Switch& s : kSwitches) {
+      EXPECT_EQ(cfg.*s.field, back.*s.field)
+          << s.name << " after a change of " << changed.name << "\n" << text;
+    }
+    EXPECT_EQ(1u, back.PreferCapi20) << "after a change of " << changed.name;
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Texts come from dialogs and from other programs (a DDE poke of a name): a line end or a
